The large test pattern is written out separately for the whole-background benchmark and for the bare-fit benchmarks. Changing its size or step in one would silently make their figures incomparable. Describe this pattern in a single place, with the measured work and parameters unchanged.

BM_CalculateBackground and FitKnots each declare two vectors, call MakePattern with 100000, 5.0 and 0.001, and pass size, data pointers and a null error column to a four-argument constructor. Only the constructed type differs: CXRDData in the first, Fit in the second. Nothing ties the two sets of literals together. If somebody changes the step to 0.002 in one function only, both still compile and run, but their times no longer refer to the same data.

I put the literals and the construction into one function template, BenchPattern, which returns an object of the requested type. Sharing just the three numbers as constants would leave the vectors and the constructor call duplicated. Returning the vectors in a struct would still leave each benchmark to repeat the size cast and the null argument. The file already relies on C++17 through std::filesystem, so returning the freshly constructed object initialises the caller's variable directly, and no copy of a 100000-point pattern is made.

FitKnots also uses the x vector for the fit range, and that vector is now local to the helper. I read the first and last x from the calculation itself with GetAt, once, before the loop. The pattern is built with a positive step, so its x values ascend and these are the values that x.front() and x.back() give today. Taking them from the stored column matters because a fit range that misses an end by a rounding error could probably change which outer knots are fitted. For an argument of 400, the range runs from 5.0 to about 104.999, and length is about 0.499995 under the present lines and under the new ones. For 100 it is about 1.99998 in both.

The Sandbox has to exist before any pattern is constructed, because the pattern constructors read the settings store. I therefore leave it as the first statement of each benchmark and say so in the helper's comment. Construction stays outside the timed loop, as it is now. The input vectors are now released before timing starts, which should not affect the fit because the pattern holds its own copy. A check should confirm that the points counter still shows 100000 and that the knots counter is unchanged.

@@ -103,11 +103,18 @@
     }
 };
 
+// The data every benchmark here works on, 100 000 points from 5 degrees in steps of 0.001, as a T (a pattern or a
+// calculation). The caller's Sandbox must already exist: the constructors read the settings.
+template <class T>
+T BenchPattern() {
+    std::vector<double> x, y;
+    MakePattern(100000, 5.0, 0.001, x, y);
+    return T(static_cast<int>(x.size()), x.data(), y.data(), nullptr);
+}
+
 void BM_CalculateBackground(benchmark::State& state) {
     Sandbox box;
-    std::vector<double> x, y;
-    MakePattern(100000, 5.0, 0.001, x, y);
-    CXRDData d(static_cast<int>(x.size()), x.data(), y.data(), nullptr);
+    CXRDData d = BenchPattern<CXRDData>();
     d.m_dBackgroundLength = 0.5;
     d.m_dBackgroundScale = 1.0;
     for (auto _ : state) {
@@ -123,13 +130,11 @@
 template <class Fit, class Run>
 void FitKnots(benchmark::State& state, Run fit) {
     Sandbox box;
-    std::vector<double> x, y;
-    MakePattern(100000, 5.0, 0.001, x, y);
-    const double range = x.back() - x.front();
-    const double length = 2.0 * range / static_cast<double>(state.range(0));
-    Fit calc(static_cast<int>(x.size()), x.data(), y.data(), nullptr);
+    Fit calc = BenchPattern<Fit>();
+    const double first = calc.GetAt(CGraphData::X, 0), last = calc.GetAt(CGraphData::X, calc.GetUpperBound());
+    const double length = 2.0 * (last - first) / static_cast<double>(state.range(0));
     for (auto _ : state) {
-        calc.SetBackgroundParams(length, 1.0, x.front(), x.back());
+        calc.SetBackgroundParams(length, 1.0, first, last);
         fit(calc);
         benchmark::DoNotOptimize(calc.SplineInterpolate(50.0));
     }
